When a journal opens read-only, a server counts as unreachable, a change hangs behind another writer, or SQLite's write-ahead log stays large after an import, the program keeps its reason to itself. The failures of the clean-up after an import are dropped entirely. Whoever looks into such a journal has to guess. Please make these decisions traceable through Qt's logging under the category `tlm.journal.database`, including how long a wait for the writer's turn or a server's answer took. It must be silent by default, and results, user messages and errors must stay as they are.

Several decisions in this code come out as a bare true or false, and the fact that settled each one is lost on the way. `CheckPlace` joins three different conditions with `||` and returns the result. `ServerAnswers` folds libpq's ping answers into a `bool`. `ConnectionLost` returns true for several unrelated reasons. `AfterImportCommit` ignores the result of all three of its PRAGMA statements. `Begin` may stand still behind another writer and says nothing about it.

None of this is wrong behaviour, so I keep every result as it is. The user's messages are also the wrong place for such facts: they are translated pairs that tell a laboratory worker what happened and what to do. What is missing is a second channel for the person who has to find the cause, and Qt already offers one in logging categories, so the program needs no new dependency or setting.

I define the category `tlm.journal.database` with `QtWarningMsg` as its default threshold and write everything at debug level. By default nothing reaches standard error, which matters because a command-line program's error output is probably read by scripts and tests. Setting `QT_LOGGING_RULES` to `tlm.journal.database.debug=true` turns the lines on for one run. Warnings that are on by default would be the obvious alternative, but a read-only journal or a busy write-ahead log is a normal state, and a warning for it would be noise.

The lines name the journal through `Describe()`, which gives the file or the server with its database. I deliberately leave out `Options`, since connection settings add little to these questions and do not belong in a log that somebody may pass on. This also keeps the journal's name in the log the same as in the user's messages, so the two can be matched.

For the read-only decision I turn the single `||` expression into an `if`/`else if` chain over the same three conditions in the same order. Take a file with mode 0444. Today `info.permissions() & writable` is empty, the first operand is true and the function returns true. With the chain, the first branch sets the reason to "nobody may write the file" and the function again returns true. For the user's own file with mode 0644 in a folder the user may not write, the first two conditions are false and the third gives "this user may not write its folder". An ordinary writable file leaves the reason null and returns false without a line.

The ping deserves its name in the log, because the mapping to `bool` is not obvious. `PQPING_NO_ATTEMPT` counts as answering, although libpq sent nothing to the server, while `PQPING_REJECT` counts as not answering, although a server is there. For a server that is starting up, the function returns false today and will still do so, but the trace then says `PQPING_REJECT` and "it does not answer". Somebody who sees "cannot be reached" for a server they can see running gets the explanation at once.

I also time the ping. A closed port usually fails in a few milliseconds, while a dropped packet runs into the connect timeout, which is 10 seconds where the location gives none. Both can end as `PQPING_NO_RESPONSE`, so the duration is what tells a stopped server from a firewall.

`ConnectionLost` hides the most misleading case. When the driver's handle is of a type other than `pg_conn*`, the function reports a lost connection, just as it does when libpq says `CONNECTION_BAD`. The first is a mismatch between this program and the Qt driver, and the second is a network matter. I split the conditions so that each returns through a small lambda that writes its reason and returns true. The order of the checks stays, so the handle is still not asked for when the connection is invalid or closed, and a null `raw` is still never passed to `PQstatus`.

`Begin` is where a change can appear to hang. On PostgreSQL it waits in `pg_advisory_xact_lock`, which by itself has no time limit, and on SQLite `BEGIN IMMEDIATE` waits up to the busy timeout. A single line after the wait would not help with a process that is still stuck, so I write one before it as well. A trace that ends with "waits for its turn to change" then points straight at another writer.

The failing side of `Begin` needs the duration too. If another importer holds an SQLite file for longer than the timeout, the statement fails with a `DatabaseFailure`. I catch it only to note the elapsed time and the cause, and then use a plain `throw;`, so the same exception reaches the caller with its `code` intact. `Change` calls `Begin` inside its own handler for `DatabaseFailure`, so the user's text does not alter.

After an import, the code switches the busy timeout to 0, asks for a truncating checkpoint and sets the timeout back. I route the three statements through a lambda that logs the SQL and the driver's error when one fails, and goes on regardless. The last statement matters most: if restoring the timeout fails, later writers on this connection no longer wait, and today there is no trace of that.

A checkpoint that is held up by a reader is not a failed statement. SQLite returns a row whose first column is 1 in that case, followed by the pages in the log and the pages copied, so checking only the result of `exec` would miss the common reason for a large log. I read that row with `query.next()` rather than with the throwing `NextRow`, because the import is already committed and nothing here may fail it. For a journal with another reader open, the present code discards a row such as 1, 40, 40, and the new code reports the log as kept by another connection, with 40 pages and 40 copied. A row starting with 0 is reported as emptied.

The cost when the category is off is small. `qCDebug` does not evaluate its stream arguments for a disabled category, so what remains is an elapsed timer in `Begin` and in the ping, one `Describe()` per change, and reading one checkpoint row per import. None of it runs per measurement. Additions may run on a worker thread, and Qt's logging is safe to use from there.

A test should first pin down that an ordinary import writes nothing from this category with default rules. With the rule enabled and a message handler installed, a file of mode 0444 should give the line about nobody being able to write it, and a second SQLite connection holding a read transaction should give the checkpoint line about another connection. A further check should hold the write lock past the timeout and confirm that the user's error text is the same with logging on and off.

@@ -5,10 +5,14 @@
 #include "journal/JournalDisk.h"
 #include "journal/JournalTexts.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSqlDriver>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QUrl>
 
@@ -53,6 +57,29 @@
     if (!raw)
         throw DatabaseFailure{QStringLiteral("the connection is closed")};
     return raw;
+}
+
+// Why the journal's database was taken as it was, for whoever looks into a
+// journal that is read-only, out of reach or slow to change: the user's
+// messages say the outcome, these lines what decided it. Silent unless asked
+// for with QT_LOGGING_RULES="tlm.journal.database.debug=true". A line names
+// the journal as the messages do (Describe), never its connection options.
+Q_LOGGING_CATEGORY(lcDatabase, "tlm.journal.database", QtWarningMsg)
+
+// libpq's answer to a ping, by libpq's own name for it.
+const char* PingName(PGPing ping)
+{
+    switch (ping) {
+    case PQPING_OK:
+        return "PQPING_OK";
+    case PQPING_REJECT:
+        return "PQPING_REJECT";
+    case PQPING_NO_RESPONSE:
+        return "PQPING_NO_RESPONSE";
+    case PQPING_NO_ATTEMPT:
+        return "PQPING_NO_ATTEMPT";
+    }
+    return "an unknown answer";
 }
 
 // libpq's own question to the server the location names, with its
@@ -74,8 +101,15 @@
     if (!location.User.isEmpty())
         keywords << QStringLiteral("user=") + quoted(location.User);
     keywords << options;
+    // The time tells a port that is closed (at once) from a server that
+    // nothing is heard of (the whole timeout).
+    QElapsedTimer asked;
+    asked.start();
     const PGPing ping = PQping(keywords.join(QLatin1Char(' ')).toUtf8().constData());
-    return ping == PQPING_OK || ping == PQPING_NO_ATTEMPT;
+    const bool answers = ping == PQPING_OK || ping == PQPING_NO_ATTEMPT;
+    qCDebug(lcDatabase).noquote() << "server" << location.Describe() << "gives" << PingName(ping) << "after"
+                                  << asked.elapsed() << "ms:" << (answers ? "it answers" : "it does not answer");
+    return answers;
 }
 
 } // namespace
@@ -104,7 +138,16 @@
     // read, before anything is written.
     // A file nobody may write is kept read-only, root's runs included.
     const QFile::Permissions writable = QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
-    return !(info.permissions() & writable) || !info.isWritable() || !QFileInfo(info.absolutePath()).isWritable();
+    const char* reason = nullptr;
+    if (!(info.permissions() & writable))
+        reason = "nobody may write the file";
+    else if (!info.isWritable())
+        reason = "this user may not write the file";
+    else if (!QFileInfo(info.absolutePath()).isWritable())
+        reason = "this user may not write its folder";
+    if (reason)
+        qCDebug(lcDatabase).noquote() << "journal" << location.Describe() << "is read-only:" << reason;
+    return reason != nullptr;
 }
 
 void JournalDialect::Configure(QSqlDatabase& db, const JournalLocation& location, bool readOnly) const
@@ -209,13 +252,26 @@
     if (!postgres_)
         return false;
     const QSqlDatabase db = c.Database();
-    if (!db.isValid() || !db.isOpen())
+    const auto lost = [&c](const char* why) {
+        qCDebug(lcDatabase).noquote() << "connection to" << c.Location.Describe() << "counts as lost:" << why;
         return true;
+    };
+    if (!db.isValid())
+        return lost("Qt SQL has no such connection");
+    if (!db.isOpen())
+        return lost("it is not open");
     const QVariant handle = db.driver()->handle();
-    if (!handle.isValid() || qstrcmp(handle.typeName(), "pg_conn*") != 0)
-        return true;
+    if (!handle.isValid())
+        return lost("its driver gives no handle");
+    // No fault of the server's: Qt's driver is not the one this was built for.
+    if (qstrcmp(handle.typeName(), "pg_conn*") != 0)
+        return lost("its driver's handle is no pg_conn*");
     PGconn* raw = *static_cast<PGconn* const*>(handle.constData());
-    return !raw || PQstatus(raw) == CONNECTION_BAD;
+    if (!raw)
+        return lost("its driver's handle is null");
+    if (PQstatus(raw) == CONNECTION_BAD)
+        return lost("libpq says CONNECTION_BAD");
+    return false;
 }
 
 QString JournalDialect::KeyColumn() const
@@ -332,16 +388,29 @@
     return postgres_ ? QStringLiteral(", id") : QString();
 }
 
+// The wait for another writer is noted before it too: one that does not end
+// shows as the last line.
 void JournalDialect::Begin(const JournalConnection& c) const
 {
-    if (postgres_) {
-        c.Exec(QStringLiteral("BEGIN"));
-        QSqlQuery lock = c.Prepare(QStringLiteral("SELECT pg_advisory_xact_lock(?)"));
-        lock.addBindValue(kImportLock);
-        c.Run(lock);
-    } else {
-        c.Exec(QStringLiteral("BEGIN IMMEDIATE"));
-    }
+    const QString journal = c.Location.Describe();
+    qCDebug(lcDatabase).noquote() << "journal" << journal << "waits for its turn to change";
+    QElapsedTimer wait;
+    wait.start();
+    try {
+        if (postgres_) {
+            c.Exec(QStringLiteral("BEGIN"));
+            QSqlQuery lock = c.Prepare(QStringLiteral("SELECT pg_advisory_xact_lock(?)"));
+            lock.addBindValue(kImportLock);
+            c.Run(lock);
+        } else {
+            c.Exec(QStringLiteral("BEGIN IMMEDIATE"));
+        }
+    } catch (const DatabaseFailure& failure) {
+        qCDebug(lcDatabase).noquote() << "journal" << journal << "got no turn to change in" << wait.elapsed()
+                                      << "ms:" << failure.cause;
+        throw;
+    }
+    qCDebug(lcDatabase).noquote() << "journal" << journal << "has its turn to change after" << wait.elapsed() << "ms";
 }
 
 // A snapshot: PostgreSQL's repeatable read; SQLite's read transaction sees
@@ -439,9 +508,25 @@
     if (postgres_ || added <= 0)
         return;
     QSqlQuery query(c.Database());
-    query.exec(QStringLiteral("PRAGMA busy_timeout = 0"));
-    query.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
-    query.exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(kBusyWaitMs));
+    // A failure is only noted.
+    const auto run = [&](const QString& sql) {
+        if (query.exec(sql))
+            return true;
+        qCDebug(lcDatabase).noquote() << "journal" << c.Location.Describe() << "after an import:" << sql
+                                      << "failed:" << query.lastError().databaseText();
+        return false;
+    };
+    run(QStringLiteral("PRAGMA busy_timeout = 0"));
+    // The checkpoint answers with one row: 1 where another connection kept
+    // it from its end (no failure of the statement), the log's pages and
+    // those of them copied into the file.
+    if (run(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")) && query.next()) {
+        const bool busy = query.value(0).toInt() != 0;
+        qCDebug(lcDatabase).noquote() << "journal" << c.Location.Describe() << "after an import: write-ahead log"
+                                      << (busy ? "kept by another connection," : "emptied,") << "pages in it"
+                                      << query.value(1).toInt() << "copied" << query.value(2).toInt();
+    }
+    run(QStringLiteral("PRAGMA busy_timeout = %1").arg(kBusyWaitMs));
 }
 
 // SQLite's JSON array, PostgreSQL's array.
